Some failures in the DOS file tests are hard to read. A host `chmod` or `utime` that prepares a test can fail unnoticed, and the blame then lands on the Dos call checked later. A wrong copy of the 300000-byte file prints both contents in full, the copy tests show permission bits in decimal, and an attribute that cannot be read shows only -1. Such setup steps should stop the test with the host's reason, and these comparisons should report briefly what differs. What the tests require of the layer must stay as strict as it is.

These tests act through the Dos calls and then look at the host side, so a failure is useful only if it tells me which of the two sides went wrong. In several places it does not. Either the host step is not checked, or the check prints its operands in a form that I first have to decode.

The unchecked steps are the worst case, because they mislead. In the delete test, `chmod` makes `locked.txt` read-only and its result is dropped. If that call fails, the file stays writable, `DosForceDelete("locked.txt")` probably succeeds, and the test reports that a read-only file was deleted. I would then search the layer for a fault that lies in the preparation.

The same holds for `chmod` on `Source.bin` and for `utime` on `f.txt`. Without the first, the copy has whatever mode the umask gave the source, and the comparison with 0640 blames `DosCopy`. Without the second, the file keeps the time of its creation, and the date checks that follow blame `DosQueryPathInfo`. The time itself comes from `std::mktime`, which returns -1 when it cannot represent the date, and that is not looked at either.

The second weakness is the comparison of the copied data. `EXPECT_EQ` on two `std::string` objects prints both of them in full, with unprintable bytes escaped. Here each holds 300000 bytes that run through all 256 values, so a single wrong byte fills the log with far more than a million characters and never says where the byte is. The useful facts are the two sizes and the first offset at which the contents part.

The third is the form of numbers. Modes are written in octal in the source, but googletest prints an integer in decimal. If the copy of `theirs` kept its set-id bits, the present lines would show 3565 against 493, and nobody recognises 06755 and 0755 in those numbers. For attributes, a failed `getxattr` shows -1 against 3 or 2, which does not tell a missing attribute from a missing file or a buffer that is too small.

I solve this with four small functions in the anonymous namespace, ahead of the fixture. `HostCall`, `SameBytes` and `AttributeIs` return `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. `Octal` only turns a mode into text, so the ordinary `EXPECT_EQ` keeps showing both sides. None of them needs the fixture, and the header with the host helpers can stay as it is.

The obvious alternative is to append `<< std::strerror(errno)` to each assertion. That works for a call that returned -1, but it prints a stale reason when `getxattr` succeeds with an unexpected length. It also leaves the streamed `errno` to be read after googletest has built its own failure text. `HostCall` receives the result as an argument, so the host call has finished when the function starts, and its first statement saves `errno` before anything else can change it.

`HostCall` accepts 0 only, not everything other than -1. The calls I pass to it, namely `chmod`, `setxattr`, `stat` and `utime`, all return 0 on success, so the condition is exactly the one that the present `ASSERT_EQ(..., 0)` lines state. I use it with `ASSERT_TRUE`, because a test whose preparation failed has nothing meaningful left to say about the layer.

Take a copy that stops after 65536 bytes. Under the present lines, the log shows 65536 escaped bytes and then 300000 more. Under the new lines, it says "65536 bytes, expected 300000; first difference at offset 65536, where the shorter one ends". If instead the byte at offset 100 is 0, the message gives offset 100 and "byte 0 instead of 188", since 100 times 7 is 700 and 700 modulo 256 is 188. The bytes go through `unsigned char`, so that values above 127 do not come out negative.

For the set-id case above, the new lines show "06755" against "0755". The masks stay 0777 in the first copy test and 07777 in the other, and two modes have the same octal text only when they are equal, so comparing text is as strict as comparing numbers. In the loop I also stream `c.to` after the `stat` check, because a failure there does not yet say which of the copies is concerned.

`SameBytes` has two edge cases to respect. When one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and neither iterator may be dereferenced without a check, so that branch only reports where it ends. When the target does not exist, `ReadHostFile` returns an empty string, and the message becomes 0 bytes against 300000 with offset 0. I need the four-iterator form of `std::mismatch`, because the form with three iterators would read past the end of a shorter expected string.

`AttributeIs` compares length and content together by building a `std::string` from the returned size. The zero byte in the middle of the `user.NOTE` value therefore still counts, provided that the expected value is also built with its explicit length of 3. A value longer than the 64-byte buffer makes `getxattr` fail, and the reason is then reported like any other. The separate buffers of 8 and 4 bytes in the two tests are no longer needed. Neither are the `ASSERT_EQ` lines that kept those buffers from being read uninitialised, so a plain `EXPECT_TRUE` is enough.

For `f.txt`, I check `times.modtime` against -1 before passing it to the host. Otherwise `utime` would accept that value as a valid moment just before the epoch, and the date checks would fail with no hint at the conversion. The date, the expected attributes and the Dos calls all stay as they are.

What has to be pinned down is that nothing becomes weaker. Each replaced comparison still demands the same size, bytes, mode or attribute value, and the newly checked host calls act on files that the test itself has just written, so they should succeed wherever the tests pass today. The includes need `<algorithm>` for `std::mismatch` and `<cerrno>` for `errno`. `<cstring>` already provides `std::strerror`, and `std::ostringstream` comes with the `<sstream>` that the host helpers include.

@@ -9,11 +9,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 
 namespace {
+
+// Checks a host call that returns 0 on success; a failure tells the host's reason. The call is made
+// before this function starts, so errno is still the one it left.
+::testing::AssertionResult HostCall(int result) {
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << result << ", errno " << error << " ("
+                                       << std::strerror(error) << ")";
+}
+
+// A mode as it is written in the source, since a failed comparison shows integers in decimal.
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Compares long binary contents. A failure tells the sizes and the first difference, where EXPECT_EQ
+// would print both contents in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+         << (differ.first - actual.begin());
+  if (differ.first == actual.end() || differ.second == expected.end()) {
+    result << ", where the shorter one ends";
+  } else {
+    // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+    result << ": byte " << static_cast<int>(static_cast<unsigned char>(*differ.first)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*differ.second));
+  }
+  return result;
+}
+
+// Checks the value of a host extended attribute, its length included. A failure tells why the
+// attribute cannot be read, or shows both values.
+::testing::AssertionResult AttributeIs(const std::string& path, const char* name, const std::string& expected) {
+  char value[64];
+  const ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+  const int error = errno;
+  if (size < 0) {
+    return ::testing::AssertionFailure() << "cannot read " << name << " of " << path << ": "
+                                         << std::strerror(error);
+  }
+  const std::string actual(value, static_cast<size_t>(size));
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " of " << path << " is " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Sets up temporary drives C and D, each backed by a host directory. The tests act through the Dos
 // calls with DOS names, then check the outcome on the host side, where names are case-sensitive
@@ -38,22 +90,20 @@
   // length of 300000 is no multiple of 256, so the last round is cut short.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
   WriteHostFile(C("Source.bin"), data);
-  chmod(C("Source.bin").c_str(), 0640);
+  ASSERT_TRUE(HostCall(chmod(C("Source.bin").c_str(), 0640)));
   // The value has a zero byte in the middle, so its length of 3 is passed and checked explicitly;
   // string functions would see one byte.
-  ASSERT_EQ(setxattr(C("Source.bin").c_str(), "user.NOTE", "\x01\x00z", 3, 0), 0);
+  ASSERT_TRUE(HostCall(setxattr(C("Source.bin").c_str(), "user.NOTE", "\x01\x00z", 3, 0)));
 
   // The source is named in another case than it is stored in and without a drive, so this also
   // covers case-insensitive lookup from the current directory of C.
   ASSERT_EQ(DosCopy("source.BIN", "D:\\copy.bin", 0), NO_ERROR);
   std::string target = drives.Host('D', "copy.bin");
-  EXPECT_EQ(ReadHostFile(target), data);
+  EXPECT_TRUE(SameBytes(ReadHostFile(target), data));
   struct stat st;
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  char value[8];
-  ASSERT_EQ(getxattr(target.c_str(), "user.NOTE", value, sizeof value), 3);
-  EXPECT_EQ(std::string(value, 3), std::string("\x01\x00z", 3));
+  ASSERT_TRUE(HostCall(stat(target.c_str(), &st)));
+  EXPECT_EQ(Octal(st.st_mode & 0777), Octal(0640));
+  EXPECT_TRUE(AttributeIs(target, "user.NOTE", std::string("\x01\x00z", 3)));
   // The copy must be the only name on D, so no intermediate file may stay behind.
   EXPECT_EQ(Listing(drives.Root('D')), std::set<std::string>{"copy.bin"});
 }
@@ -112,8 +162,8 @@
   for (const Case& c : cases) {
     ASSERT_EQ(DosCopy(c.from, c.to, DCPY_EXISTING), NO_ERROR) << c.to;
     struct stat st;
-    ASSERT_EQ(stat(C(c.to).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.mode) << c.to;
+    ASSERT_TRUE(HostCall(stat(C(c.to).c_str(), &st))) << c.to;
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(c.mode)) << c.to;
     EXPECT_EQ(st.st_uid, 0u) << c.to;
   }
 }
@@ -146,7 +196,7 @@
   WriteHostFile(C("locked.txt"), "l");
   // On the host, deleting needs write permission on the directory and not on the file, so a
   // read-only file is only kept if the delete calls look at its mode themselves.
-  chmod(C("locked.txt").c_str(), 0444);
+  ASSERT_TRUE(HostCall(chmod(C("locked.txt").c_str(), 0444)));
   std::filesystem::create_directory(C("dir"));
   EXPECT_EQ(DosDelete("A.TXT"), NO_ERROR);
   EXPECT_EQ(DosForceDelete("C:\\b.txt"), NO_ERROR);
@@ -209,11 +259,9 @@
   list->cbList = 4 + 8 + 4 + 2;
   EAOP2 eaop{nullptr, list, 0};
   ASSERT_EQ(DosCreateDir("withea", &eaop), NO_ERROR);
-  char value[4];
   // On the host the attribute carries the prefix "user.", which the caller of DosCreateDir does
   // not give.
-  ASSERT_EQ(getxattr(C("withea").c_str(), "user.KEY", value, sizeof value), 2);
-  EXPECT_EQ(std::string(value, 2), "ab");
+  EXPECT_TRUE(AttributeIs(C("withea"), "user.KEY", "ab"));
 }
 
 TEST_F(Files, StandardInformation) {
@@ -230,7 +278,9 @@
   when.tm_sec = 58;
   when.tm_isdst = -1;
   utimbuf times{std::mktime(&when), std::mktime(&when)};
-  utime(C("f.txt").c_str(), &times);
+  // The host would take -1 as a valid time, so a failed conversion has to be noticed here.
+  ASSERT_NE(times.modtime, static_cast<time_t>(-1)) << "mktime cannot represent the date";
+  ASSERT_TRUE(HostCall(utime(C("f.txt").c_str(), &times)));
 
   FILESTATUS3 status;
   ASSERT_EQ(DosQueryPathInfo("F.TXT", FIL_STANDARD, &status, sizeof status), NO_ERROR);
